On several Debian-based desktops the update falls through to `xdg-open`, which opens the package with whatever the desktop links to it, even an archive manager. Installed package installers such as `gdebi-gtk`, `qapt-deb-installer` and `deepin-deb-installer` should be used before that last resort, while GNOME Software and Discover keep their precedence and arguments. The search should also recognise the `dde-polkit-agent` polkit agent in `/usr/lib/polkit-1-dde`, and find MATE's agent in the architecture's `polkit-mate` folder. Users of those desktops then get a real installation instead of a file viewer.

After the privileged command, `orden` tries three desktop programs in a fixed sequence: `gnome-software`, `plasma-discover` and `xdg-open`. The first two are software centres that accept a local package file. The third is different in kind, because it delegates to whatever application the desktop associates with the file. On a desktop without either software centre, that association may well point to an archive manager, which shows the contents of the package and installs nothing.

The gap is between those two kinds of program. Some desktops ship a small program made only to install a package file, and the present code never asks for one. If the search function answers `/usr/bin/gdebi-gtk` for `gdebi-gtk` and `/usr/bin/xdg-open` for `xdg-open`, and nothing else, then `orden` for `/tmp/v.deb` returns `/usr/bin/xdg-open` with the single argument `/tmp/v.deb`. Whether the user ends up in the installer depends entirely on the desktop's file associations.

Polkit agents have a related gap. The privileged command needs `pkexec`, `apt-get` and an agent to show the prompt, so an agent that the search misses also pushes the choice down to the desktop programs. The list of agents ends with `budgie-polkit-dialog` and has no entry for `dde-polkit-agent`. The fixed folders do not include `/usr/lib/polkit-1-dde` either, which is where I expect that agent to be packaged. Adding the name without the folder would have no effect on a real system, so both have to change together.

For MATE the problem is only the folder. The fixed list has `/usr/lib/mate-polkit`, but the loop over the architecture folders appends just `libexec` for each of them. Some releases put the MATE agent in a folder named `polkit-mate` below the architecture folder, with the two words in the opposite order. An agent there is missed today. The exact locations of both agents are my knowledge of the packaging and should be checked against the packages themselves. A wrong folder would do no harm, though, because it would simply contain no match.

I could add three more pairs of lookup and `if` to `orden`, but the function already repeats the same shape three times and differs only in the name and the arguments. With six programs, the order of preference would be buried in control flow. I prefer a table, `instaladoresEscritorio`, that holds each name next to a function that builds its arguments, and a single loop that returns the first program found. The table then states the order of preference directly.

The arguments need care, because the existing programs do not share one form. `gnome-software` takes `--local-filename=` joined to the path as one argument, while `plasma-discover` takes `--local-filename` and the path as two. A plain list of leading arguments cannot express the joined form, so each entry carries a function pointer. The two special cases are lambdas without captures, and the other four entries share `soloRuta`, which returns the path alone. Nothing is quoted or split, so a path with spaces remains one argument, as it does today.

The order of the table decides who notices the difference. `gnome-software` and `plasma-discover` stay first, so a system with either of them gets the same desktop command as before. `deepin-deb-installer`, `gdebi-gtk` and `qapt-deb-installer` follow, and `xdg-open` comes last. In the earlier example the result becomes `/usr/bin/gdebi-gtk` with the argument `/tmp/v.deb`. If only `xdg-open` is found, the result is still `/usr/bin/xdg-open` with the path, and if no program is found the function still returns `std::nullopt`.

For the folders, I keep the existing convention that entries are built without `raiz` and receive the prefix once at the end. Take `/tmp/r` as the root, with `x86_64-linux-gnu` as its only architecture folder. Today `carpetasDelSistema` returns six folders: the five fixed ones and `/tmp/r/usr/lib/x86_64-linux-gnu/libexec`. With the change it returns eight, because `/tmp/r/usr/lib/polkit-1-dde` becomes the sixth, `libexec` the seventh and `/tmp/r/usr/lib/x86_64-linux-gnu/polkit-mate` the eighth. `/usr/bin` remains the first entry, which the existing tests rely on.

One consequence is intended and should be stated plainly. A system with `pkexec`, `apt-get` and only one of the newly found agents moves from a desktop program to the privileged `apt-get` command. That is already the preferred route on other desktops, so these desktops simply join them. The signatures of `orden`, `agentes` and `carpetasDelSistema` do not change, and the launch code keeps passing `buscarInstalado` as the search function. The new table, its struct and `soloRuta` sit in an unnamed namespace, since no other file needs them.

Tests should pin down the choice through a search function that answers for a chosen set of names. One case per new installer, each with `xdg-open` also present, proves the precedence, and a case with `gnome-software` and `gdebi-gtk` together proves that the software centre still wins. The two `--local-filename` forms deserve exact comparisons, because the table now builds them. For the folders, a temporary root with one architecture folder should contain both `libexec` and `polkit-mate` below it, each with the prefix exactly once.

@@ -4,6 +4,7 @@
 #include "core/build_settings.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Chooses the command that installs a Debian package from the programs present on the system.
 // orden asks a search function for each candidate and returns the first that can be used, so its
-// choice depends only on the answers of that function. buscarInstalado is the search over the
+// choice depends only on the answers of that function: first the privileged command, then the
+// programs of instaladoresEscritorio in their order. buscarInstalado is the search over the
 // system's folders, which carpetasDelSistema lists below the prefix that raizSistema gives.
 const QStringList &agentes()
 {
@@ -26,9 +28,48 @@
         QStringLiteral("lxqt-policykit-agent"),
         QStringLiteral("xfce-polkit"),
         QStringLiteral("budgie-polkit-dialog"),
+        QStringLiteral("dde-polkit-agent"),
     };
     return nombres;
 }
+
+namespace {
+
+// A desktop program that can be handed a package file to install.
+struct InstaladorEscritorio {
+    QString nombre;
+    // Builds its arguments, since not every program takes the path in the same form.
+    QStringList (*argumentos)(const QString &paquete);
+};
+
+// For the programs that take the path as their only argument.
+QStringList soloRuta(const QString &paquete)
+{
+    return { paquete };
+}
+
+// In order of preference: the software centres, then the programs made for package files, and
+// last xdg-open, which opens whatever the desktop links to them, even an archive manager.
+const QList<InstaladorEscritorio> &instaladoresEscritorio()
+{
+    static const QList<InstaladorEscritorio> lista {
+        { QStringLiteral("gnome-software"),
+            [](const QString &paquete) {
+                return QStringList { QStringLiteral("--local-filename=") + paquete };
+            } },
+        { QStringLiteral("plasma-discover"),
+            [](const QString &paquete) {
+                return QStringList { QStringLiteral("--local-filename"), paquete };
+            } },
+        { QStringLiteral("deepin-deb-installer"), soloRuta },
+        { QStringLiteral("gdebi-gtk"), soloRuta },
+        { QStringLiteral("qapt-deb-installer"), soloRuta },
+        { QStringLiteral("xdg-open"), soloRuta },
+    };
+    return lista;
+}
+
+} // namespace
 
 std::optional<Orden> orden(const QString &paquete, const Buscador &buscar)
 {
@@ -43,15 +84,11 @@
         return Orden { pkexec,
             { aptGet, QStringLiteral("install"), QStringLiteral("-y"), paquete } };
 
-    const QString gnomeSoftware = buscar(QStringLiteral("gnome-software"));
-    if (!gnomeSoftware.isEmpty())
-        return Orden { gnomeSoftware, { QStringLiteral("--local-filename=") + paquete } };
-    const QString discover = buscar(QStringLiteral("plasma-discover"));
-    if (!discover.isEmpty())
-        return Orden { discover, { QStringLiteral("--local-filename"), paquete } };
-    const QString xdgOpen = buscar(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty())
-        return Orden { xdgOpen, { paquete } };
+    for (const InstaladorEscritorio &instalador : instaladoresEscritorio()) {
+        const QString programa = buscar(instalador.nombre);
+        if (!programa.isEmpty())
+            return Orden { programa, instalador.argumentos(paquete) };
+    }
     return std::nullopt;
 }
 
@@ -59,13 +96,17 @@
 {
     QStringList carpetas { QStringLiteral("/usr/bin"), QStringLiteral("/usr/libexec"),
         QStringLiteral("/usr/lib/policykit-1-gnome"), QStringLiteral("/usr/lib/mate-polkit"),
-        QStringLiteral("/usr/lib/xfce-polkit") };
-    // The architecture's own helpers folder, as in /usr/lib/x86_64-linux-gnu/libexec.
+        QStringLiteral("/usr/lib/xfce-polkit"), QStringLiteral("/usr/lib/polkit-1-dde") };
+    // The architecture's own helpers folders: libexec, as in /usr/lib/x86_64-linux-gnu/libexec,
+    // and polkit-mate beside it, where some releases keep MATE's agent.
     const QDir lib(raiz + QStringLiteral("/usr/lib"));
     // entryList gives bare names, so raiz is left out here and the loop below adds it once to
     // every folder: "/tmp/r" leads to "/tmp/r/usr/lib/x86_64-linux-gnu/libexec".
-    for (const QString &arq : lib.entryList({ QStringLiteral("*-linux-*") }, QDir::Dirs))
-        carpetas.append(QStringLiteral("/usr/lib/") + arq + QStringLiteral("/libexec"));
+    for (const QString &arq : lib.entryList({ QStringLiteral("*-linux-*") }, QDir::Dirs)) {
+        const QString base = QStringLiteral("/usr/lib/") + arq;
+        carpetas.append(base + QStringLiteral("/libexec"));
+        carpetas.append(base + QStringLiteral("/polkit-mate"));
+    }
     for (QString &carpeta : carpetas)
         carpeta.prepend(raiz);
     return carpetas;
